The network tests leave part of the module unpinned. Nothing checks which addresses count as a game page, although the connection watch and the web-process recovery must not interrupt a game. Nothing checks directly which address the local screen has, or that it has none before a base is known. The check that storing a server never navigates looks at scripts alone, so a load or a replace would slip through. Please cover these cases, include the replacing form wherever the local screen must not be shown, and make a failure say what the window was asked to do.

The gap is one of coverage, not of behaviour. `pelorant::is_play_page` and `pelorant::local_screen_address` are both declared in the module's header with a precise contract, and neither has a test of its own here. Next to them, some existing checks about leaving the window alone are narrower than their wording. I want to close both gaps together, because they concern the same question: when the client may touch the page, and with which address.

The clearest weakness is in the test of `set_server` on the local screen. Its last check compares `window->scripts()` with an empty `Scripts{}` and carries the message "set_server never navigates". A navigation by the client, however, goes through `load` or `replace`, and the fake window records those in `loads()` and `replaces()`. If `set_server` called `load` with the new address, `scripts()` would still be empty and the check would pass, although the message would be false.

The two tests in which `show_local_screen` must do nothing already look at all three lists, but they do so with one long conjunction inside `EXPECT_TRUE`. When that fails, the output says only that the expression is false. It does not say whether a script, a load or a replace was asked for, nor with which text. So the stronger form of the check exists, but it is copied by hand and tells the reader little.

I therefore put the check into the fixture as `page_untouched`, which takes a `const fake::Window&` and returns a `testing::AssertionResult`. It succeeds when all three lists are empty, and otherwise it prints each of them with `testing::PrintToString`. A plain `bool` helper would remove the repetition but keep the poor message. Three separate `EXPECT_EQ` lines in every test would give the message but repeat themselves in each place.

Take the hypothetical `set_server` that also loads the address. Under the present line, `scripts()` is `{}` and the comparison holds, so the test passes. With the helper, `loads()` has one entry, the result is a failure, and the text shows empty scripts and replaces beside the one recorded load. For the correct program all three lists are empty and the outcome is the same as before, so no check is loosened: the condition on `scripts()` is still part of the result.

The same check belongs at the end of the test that stores a server while the window shows a server page. That test moves the window between a server page and the local screen with `set_url`, and calls `set_server` in each state. `set_url` is a test control that changes what the window reports and is not one of the client's recorded requests. One check at the end therefore covers every `set_server` call in that test.

For `is_play_page` I follow the table style of the `is_local_origin` test, with a URL, the expected answer and a reason per row. The contract is a server page whose path starts with "/play/", exactly and case-sensitively. The positive rows are a game page, one over https on a port with a query, and the folder address that ends in "/play/". The last of these matters because the whole path equals the prefix, which still counts as starting with it.

The negative rows are chosen for the mistakes an implementation could plausibly make. The path "/play" lacks the final slash, and "/player/1" would match if the prefix were compared without that slash. "/Play/laberinto" would match if case were ignored. A path with "/play/" deeper inside, and addresses that have it only in the query or the fragment, would match if the code searched the whole URL for the text. The local screen, a blank page and an empty URL complete the table.

I leave out a page of the local scheme whose own path starts with "/play/". The contract speaks of server pages, so the answer is probably false, but the local screen is only ever addressed as `index.html` in these tests, and such a row would pin an address that the client has no use for. The row for the local screen uses its actual page.

For `local_screen_address` I want two tests. The first starts on a server page and expects `std::nullopt`, both before and after `set_server`, since a server page gives no base. It then reports the local screen with the query `cambiar=1`, stores the server again and goes back to the server page. Asking with `sin_conexion=1` must now give the local page with exactly that query, not the query of the page from which the base came. The test ends with `page_untouched`, because computing an address must not navigate. The second test sets the base directly and then sets another one, with no window at all. The first answer must use the first base and the second answer the second base, which rules out an address that is remembered from an earlier call.

The tests where nothing may happen call `show_local_screen` only with `replace` false. The `replace` flag probably selects a different window operation, so a missing guard on that side would go unseen. I call both forms in each of the two tests. In the one without the main window I also expect `local_screen_address` to give the full address. This shows that the base is known there, and that the missing window is the reason why nothing is shown.

Nothing outside the tests has to change. The helper relies only on the recorded lists and on GoogleTest, which is already in use, so no include is needed. The new expectations rest on the declared contracts and on the address form that the existing tests already expect, namely the base followed by `index.html`, a question mark and the query. `page_untouched` is a static member of the fixture, because it needs nothing from `app` or `net`.

@@ -15,6 +15,17 @@
 class NetTest : public testing::Test {
 protected:
     NetTest() { app.manage(net); }
+
+    // Succeeds while the client has asked nothing of the window's page: no script, no load and no replace.
+    static testing::AssertionResult page_untouched(const fake::Window& window) {
+        const auto scripts = window.scripts();
+        const auto loads = window.loads();
+        const auto replaces = window.replaces();
+        if (scripts.empty() && loads.empty() && replaces.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scripts: " << testing::PrintToString(scripts)
+                                           << ", loads: " << testing::PrintToString(loads)
+                                           << ", replaces: " << testing::PrintToString(replaces);
+    }
 
     fake::App app;
     std::shared_ptr<pelorant::Net> net = std::make_shared<pelorant::Net>();
@@ -39,12 +50,34 @@
     for (const auto& c : cases) EXPECT_EQ(pelorant::is_local_origin(c.url), c.local) << c.reason;
 }
 
+TEST(IsPlayPage, MatchesServerPagesUnderThePlayPathOnly) {
+    struct Case {
+        const char* url;
+        bool play;
+        const char* reason;
+    } const cases[] = {
+        {"http://aula.local/play/laberinto", true, "a game page"},
+        {"https://aula.local:8443/play/laberinto?nivel=2", true, "a game page over https on a port"},
+        {"http://aula.local/play/", true, "the path is the prefix itself"},
+        {"http://aula.local/play", false, "no slash after the folder"},
+        {"http://aula.local/player/1", false, "a longer folder name"},
+        {"http://aula.local/Play/laberinto", false, "the path is case-sensitive"},
+        {"http://aula.local/clase/play/laberinto", false, "the folder deeper in the path"},
+        {"http://aula.local/clase?de=/play/laberinto", false, "the folder only in the query"},
+        {"http://aula.local/clase#/play/laberinto", false, "the folder only in the fragment"},
+        {"pelorant://pelorant.invalid/index.html?cambiar=1", false, "the local screen"},
+        {"about:blank", false, "no host"},
+        {"", false, "no URL"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pelorant::is_play_page(c.url), c.play) << c.reason;
+}
+
 TEST_F(NetTest, SetServerOnTheLocalScreenStoresTheAddressAndTheLocalBase) {
     auto window = app.add_window("main", "pelorant://pelorant.invalid/index.html?cambiar=1");
     pelorant::set_server(app, "http://aula.local");
     EXPECT_EQ(net->chosen_server(), "http://aula.local");
     EXPECT_EQ(net->local_base(), "pelorant://pelorant.invalid/");
-    EXPECT_EQ(window->scripts(), Scripts{}) << "set_server never navigates";
+    EXPECT_TRUE(page_untouched(*window)) << "set_server never navigates";
 }
 
 TEST_F(NetTest, SetServerTakesNoBaseFromTheLocalHostOverHttp) {
@@ -72,6 +105,7 @@
     pelorant::set_server(app, "http://otra.local");
     EXPECT_EQ(net->chosen_server(), "http://otra.local");
     EXPECT_EQ(net->local_base(), "pelorant://pelorant.invalid/");
+    EXPECT_TRUE(page_untouched(*window)) << "set_server never navigates, whatever the window shows";
 }
 
 TEST_F(NetTest, SetServerWithoutAReadableWindowStoresOnlyTheAddress) {
@@ -85,10 +119,33 @@
     EXPECT_EQ(net->local_base(), std::nullopt);
 }
 
+TEST_F(NetTest, LocalScreenAddressNeedsAKnownBase) {
+    auto window = app.add_window("main", "http://aula.local/clase");
+    EXPECT_EQ(pelorant::local_screen_address(app, "cambiar=1"), std::nullopt);
+    pelorant::set_server(app, "http://aula.local");
+    EXPECT_EQ(pelorant::local_screen_address(app, "cambiar=1"), std::nullopt) << "a server page gives no base";
+
+    window->set_url("pelorant://pelorant.invalid/index.html?cambiar=1");
+    pelorant::set_server(app, "http://aula.local");
+    window->set_url("http://aula.local/clase");
+    EXPECT_EQ(pelorant::local_screen_address(app, "sin_conexion=1"),
+              "pelorant://pelorant.invalid/index.html?sin_conexion=1")
+        << "the query asked for, not that of the page the base came from";
+    EXPECT_TRUE(page_untouched(*window)) << "asking for the address never navigates";
+}
+
+TEST_F(NetTest, LocalScreenAddressFollowsTheBaseWithoutAWindow) {
+    net->set_local_base("pelorant://pelorant.invalid/");
+    EXPECT_EQ(pelorant::local_screen_address(app, "cambiar=1"), "pelorant://pelorant.invalid/index.html?cambiar=1");
+    net->set_local_base("pelorant://otro/");
+    EXPECT_EQ(pelorant::local_screen_address(app, "cambiar=1"), "pelorant://otro/index.html?cambiar=1");
+}
+
 TEST_F(NetTest, ShowLocalScreenDoesNothingBeforeABaseIsKnown) {
     auto window = app.add_window("main", "http://aula.local/");
     pelorant::show_local_screen(app, "cambiar=1", false);
-    EXPECT_TRUE(window->scripts().empty() && window->loads().empty() && window->replaces().empty());
+    pelorant::show_local_screen(app, "sin_conexion=1", true);
+    EXPECT_TRUE(page_untouched(*window));
 }
 
 // The client's own loads, never a script in the page: only those reach the local screen.
@@ -106,8 +163,10 @@
 TEST_F(NetTest, ShowLocalScreenWithoutTheMainWindowDoesNothing) {
     net->set_local_base("pelorant://pelorant.invalid/");
     auto other = app.add_window("otra");
+    EXPECT_EQ(pelorant::local_screen_address(app, "cambiar=1"), "pelorant://pelorant.invalid/index.html?cambiar=1");
     pelorant::show_local_screen(app, "cambiar=1", false);
-    EXPECT_TRUE(other->scripts().empty() && other->loads().empty() && other->replaces().empty());
+    pelorant::show_local_screen(app, "sin_conexion=1", true);
+    EXPECT_TRUE(page_untouched(*other)) << "only the main window shows the local screen";
 }
 
 }  // namespace
